The test for waking a long-running loop leaves that loop using the test body's local flags after the body has returned. Tear-down releases the clock before it stops the loop, so the loop can then read and write dead stack memory, which is undefined behaviour. Those flags must stay valid until the loop has stopped, and a test should cover a loop that keeps ticking on a released clock.

AWakeCutsTheSleepShortAndOneDuringATickCutsTheNextOne declares woken and wake_during_tick as locals. It captures wake_during_tick by reference in the tick and passes the address of woken as the cut_short argument of start_long_running. That function clears the flag just before each tick. GoogleTest calls TearDown after the test body has returned, and TearDown calls clock.release_all() before threads::stop_all_for_tests(). Between those two calls the loop is awake and ticking, but both locals are already gone.

The end of the present test shows the effect. The loop has made four ticks and is asleep for an hour. The body returns, and release_all() ends that sleep. If another tick follows, the loop first stores false at the address where woken used to be, then the tick calls exchange(false) on the old wake_during_tick. If that byte now happens to hold 1, the tick also stores true through the dead reference to woken. These writes can land in a stack frame that the main thread is using for tear-down, so the symptom could be anything, including no symptom at all. With the flags in the fixture, the same late tick clears a live woken, reads false from wake_during_tick and does no harm.

The fixture already solves this for ticks, and its comment gives exactly this reason, so I put both flags next to ticks and make the comment cover all three. The alternative is to release the clock and stop the loop at the end of the test body. That duplicates what TearDown does and leaves the danger in place for any test that returns early. Swapping the two calls in TearDown is no better: stop_all_for_tests() waits for each loop to finish its current sleep, and this sleep lasts an hour of simulated time that nobody advances.

I also move the start of the loop into a fixture method, start_tracker(), because a second test needs the same loop. Its tick captures only this, so it cannot pick up a local of a test body by accident. The name, the 40 ms period, the one-hour sleep and the tick's behaviour stay as they are, so the existing wake test still checks the same sequence.

The new test performs the first step of tear-down while the body is still running. It waits until the loop has ticked once and is asleep, sets woken to true and releases the clock. It then waits for a third tick and expects woken to be false. The outcome is deterministic: the loop clears the flag before the second tick, and nothing sets it again because wake_during_tick stays false. This test does not detect a dangling reference by itself; an address sanitizer is the right tool for that. It does pin the behaviour that makes the lifetime matter: a released loop goes on ticking and goes on writing to its flag.

@@ -74,9 +74,22 @@
 }
 
 struct LongRunningThreads : test::SimApp {
-    // Lives as long as the fixture: once the clock is released at tear-down, the loop ticks on
-    // until it is stopped, after the test body's own variables are gone.
+    // These live as long as the fixture: once the clock is released at tear-down, the loop ticks
+    // on until it is stopped, after the test body's own variables are gone.
     std::atomic<int> ticks{0};
+    std::atomic<bool> woken{false};
+    std::atomic<bool> wake_during_tick{false};
+
+    // A loop that sleeps an hour at a time: in these tests only a wake or a release ends its sleep.
+    void start_tracker() {
+        threads::start_long_running(
+            "tracker", std::chrono::milliseconds(40), clock,
+            [this] {
+                ++ticks;
+                if (wake_during_tick.exchange(false)) woken = true;
+            },
+            [] { return std::chrono::hours(1); }, &woken);
+    }
 
     void TearDown() override {
         clock.release_all();
@@ -104,16 +117,18 @@
     EXPECT_EQ(threads::long_running()[0].period, std::chrono::milliseconds(500));
 }
 
+TEST_F(LongRunningThreads, AReleasedLoopTicksOnAndStillClearsItsWakeFlag) {
+    start_tracker();
+    while (clock.sleepers() == 0 || ticks.load() < 1) std::this_thread::yield();
+    // What tear-down does first: from here on the loop runs freely and keeps writing to its flag.
+    woken = true;
+    clock.release_all();
+    while (ticks.load() < 3) std::this_thread::yield();
+    EXPECT_FALSE(woken.load());
+}
+
 TEST_F(LongRunningThreads, AWakeCutsTheSleepShortAndOneDuringATickCutsTheNextOne) {
-    std::atomic<bool> woken{false};
-    std::atomic<bool> wake_during_tick{false};
-    threads::start_long_running(
-        "tracker", std::chrono::milliseconds(40), clock,
-        [&] {
-            ++ticks;
-            if (wake_during_tick.exchange(false)) woken = true;
-        },
-        [] { return std::chrono::hours(1); }, &woken);
+    start_tracker();
     // The sim time never moves here: every tick after the first comes from a wake.
     while (clock.sleepers() == 0 || ticks.load() < 1) std::this_thread::yield();
     woken = true;
